When audio input comes back, a play-and-record session gets its category back, but the game's choice to mix with other applications is not applied again. A game that leaves bMuteOtherApps off should keep mixing after input returns, so that other applications' sound is not cut.

OnPropertyChange reacts to audio input coming and going by setting one property, kPropertyCategory. It sets ambient when the input is lost and g_category when it is present. The mixing choice is made only in SetUp, where kPropertyMixWithOthers is set for the media and play-and-record categories, and the handler has no record of it. A platform session probably drops such an override to its default when the category changes. In that case the trip through ambient loses the choice, and restoring the category alone does not bring it back.

I keep the value that SetUp successfully applied next to g_category, and the handler sends it again after the category is restored. Reading the property back from the session inside the handler is not reliable, because by then the category may already have changed and taken the override with it. Reading the engine's global settings would ignore the settings that were actually passed to SetUp. The order matters too: mixing has to follow the category, as it does in SetUp.

Take kCategoryPlayAndRecord with bMuteOtherApps 0, so mix is 1. If input goes and returns, the handler today sets ambient and then play-and-record, and nothing more. With the change, it also sets kPropertyMixWithOthers to 1 after play-and-record. With bMuteOtherApps 1, mix is 0, and the handler makes the same calls as now, since not mixing is presumably what a fresh category gives anyway.

The stored value has to be cleared on every SetUp that reaches the category assignment, because kCategoryRecord skips the mixing step and must not inherit a 1 from an earlier start. If the session refuses the category, mixing is not attempted, and a refused mixing request in the handler is ignored because the handler has no result to return. A test should raise input 0 and then 1 with mixing on and check the order of the two properties. It should also check that neither muting nor a record category after a mixing start produces a mixing call from the handler.

@@ -17,6 +17,9 @@
 // The category in force decides the input listener's reaction.
 uint32_t g_category = 0;
 
+// The mixing choice the last set-up applied; 0 when it asked not to mix or the category has none.
+uint32_t g_mixWithOthers = 0;
+
 // The global lock is held until handling ends, so the callback and the listeners run under it.
 void OnInterruption(void*, uint32_t state) {
   CSndScopedLock global(SndGlobalLock());
@@ -32,7 +35,12 @@
   // Losing the input drops a recording category to ambient. g_category itself is not changed, so
   // the configured category can be put back when input returns.
   const uint32_t category = present ? g_category : audio::kCategoryAmbient;
-  audio::Session::shared().setProperty(audio::kPropertyCategory, sizeof category, &category);
+  audio::Session& session = audio::Session::shared();
+  if (session.setProperty(audio::kPropertyCategory, sizeof category, &category) != audio::kNoError) return;
+  // A change of category may reset the mixing choice, so it is made again once the configured
+  // category is back. Not mixing is the default and needs no call.
+  if (present && g_mixWithOthers)
+    (void)session.setProperty(audio::kPropertyMixWithOthers, sizeof g_mixWithOthers, &g_mixWithOthers);
 }
 
 }  // namespace
@@ -89,10 +97,13 @@
     if (session.getProperty(audio::kPropertyCategory, &size, &category) != audio::kNoError) return SND_Fail;
   }
   g_category = settings.uAudioSessionCategory;
+  // Cleared first: a category without the mixing step must not keep an earlier start's choice.
+  g_mixWithOthers = 0;
   if (category == audio::kCategoryMedia || category == audio::kCategoryPlayAndRecord) {
     // The default (mute the others) asks not to mix.
     uint32_t mix = uint32_t(settings.bMuteOtherApps ^ 1);
     if (session.setProperty(audio::kPropertyMixWithOthers, sizeof mix, &mix) != audio::kNoError) return SND_Fail;
+    g_mixWithOthers = mix;
   }
   double rate = double(settings.uSampleRate);
   if (session.setProperty(audio::kPropertySampleRate, sizeof rate, &rate) != audio::kNoError) return SND_Fail;
